A memory test on a Z80 can pass although the card could not be read. In `RunMemoryTestProgram` a failed read of the result byte counts as a clear failure bit, so the run returns `ERRVAL_OK`. Failed status reads just use up the polls, and failed reads of the details print zeros as if they were real. A failed reset before the run and a failed program load in `SendSRAMTestCode` are also ignored.

A card call that fails during these steps should end the test with its error reported and `ERRVAL_UNDEFINED` returned. Runs without card errors must report what they report today.

`RunMemoryTestProgram` takes its verdict from one expression: it reads the byte at `status + 1` through `PeekWindow` and returns `ERRVAL_OK` when bit 0 is clear. `PeekWindow` gives 0 when the card read fails, and 0 has bit 0 clear. A card that cannot be read therefore looks exactly like a card that passed, which is the worst mistake a diagnostic can make.

Suppose every `ReadCardMemory` call starts to fail once the Z80 is released. Today `last` stays 0 on each poll, so the loop runs through all of `run.polls` and the time-out text appears. Then the result read also gives 0, `0 & 0x01` is 0, and the function returns `ERRVAL_OK`. With the new lines the first poll gets the error, the address and card are printed along with the error's text, and the caller gets `ERRVAL_UNDEFINED`.

The obvious place for a repair is `PeekWindow` itself, but its signature is declared in the class header and the ADF test calls it too, relying on a plain `u8` coming back. I leave it alone and put a small function in the unnamed namespace, `ReadWindowByte`, which returns the `ERRVAL` and delivers the byte through a pointer. It reads space 1, the same space the memory-test run already passes to `PeekWindow`. A second function, `PeekError`, builds the message so that the four places reporting a failed read use the same wording.

For the poll loop I considered tolerating a failed read and trying again, since that is what happens now by accident. I prefer to stop at the first error. A failed card call is not a status value, and retrying would either hide the fault or repeat it until the polls run out. The cost is that a single transient read error now ends a run that might have recovered, but for a hardware test an unreliable read is itself worth reporting.

A time-out remains a separate matter. When the reads work but the status never reaches `DIAG_PROGRAM_DONE`, the time-out texts still appear and bit 0 of the result byte still decides, just as the comment there says. I keep that rule and only require that the byte was really read. The branch without a time-out text also reads a word from space 0 and prints its low 16 bits. A failure there currently shows a PASS/FAIL value of 0x0000, which is invented, so that read gets the same check.

The failure details have the same weakness, though they cannot turn a failure into a pass. If the byte at +4 is 0x34 and the read at +5 fails, the console now shows address 0x0034 when the stored high byte may be 0x12. I read the four bytes from +2 to +5 into an array first and print the address and the expected and read bytes only when all of them arrived. With 0x34 and 0x12 both read, the address is still 0x1234. The bytes are now fetched in ascending order instead of address first, but the printed lines keep their order. If a detail read fails, `run.failedText` has already been written, and the read error follows it.

Two steps before the polling can also leave the result meaningless. The return value of `HoldZ80Reset` at the start of the run is dropped. If that call fails, the release that follows may not restart the Z80 at all, so whatever the window holds afterwards need not belong to this run. `SendSRAMTestCode` likewise drops the result of `SendCodeToZ80` and goes on to write the parameters, so its own return value says nothing about the load, and a partly written program can be started.

For the hold I report through `Fail` with a text of its own, because `run.releaseError` describes a different step. For the load I only return `ERRVAL_UNDEFINED`, since `SendCodeToZ80` already prints the failing address and a second message would be noise. After a failed load the parameters are no longer written, which is harmless because the program they belong to is not complete.

`MEMORY_TEST_RUN` and the function signatures stay as they are, so the WCS and DPRAM tests that call `RunMemoryTestProgram` compile unchanged and gain the same protection. They already treat anything other than `ERRVAL_OK` as a failure or pass the value on, so `ERRVAL_UNDEFINED` suits them.

The simulated card's `InjectFault` makes this easy to pin down. One test should make `ReadCardMemory` fail always and expect `ERRVAL_UNDEFINED` from a memory-test run, with the error in the output. Another should use `skip` so that the status reads succeed and only the result read fails, because that is the narrow path to a false pass. A third should fail one `WriteCardMemory` call during the load and check that the Z80 is never released. A run without faults should still produce its present output.

@@ -20,6 +20,19 @@
 
 // Any nonzero Z80 index gets the Z80 1 host-status bit; index 0 gets the Z80 0 bit.
 u32 SignalMask(u16 z80) { return z80 != 0 ? FENN_HOST_STATUS_Z80_1 : FENN_HOST_STATUS_Z80_0; }
+
+// One byte of a window in space 1. Unlike PeekWindow it hands the error of a failed read back, and
+// then leaves *value as it was.
+ERRVAL ReadWindowByte(cReverbCard& card, u16 cardIndex, u32 address, u8* value) {
+  u32 word = 0;
+  if (const ERRVAL error = card.ReadCardMemory(cardIndex, 1, address, &word)) return error;
+  *value = static_cast<u8>(word);
+  return ERRVAL_OK;
+}
+
+std::string PeekError(u32 address, u16 cardIndex) {
+  return DiagFormat("\r\nError peeking address 0x%08X on card %d\r", address, cardIndex);
+}
 
 const MEMORY_TEST_RUN kSramRun = {
     MEMTEST_STATUS,
@@ -199,7 +212,10 @@
   if (const ERRVAL error = Card().HoldZ80Reset(m_CardIndex, m_Z80Index)) {
     return Fail("\r\nError resetting the Z80 in SendWRITECodeTo\r", error);
   }
-  SendCodeToZ80(DIAG_MEMORY_TEST_PROGRAM.data(), DIAG_MEMORY_TEST_PROGRAM.size());
+  // SendCodeToZ80 has reported the failing address; a partly loaded program must not be run.
+  if (SendCodeToZ80(DIAG_MEMORY_TEST_PROGRAM.data(), DIAG_MEMORY_TEST_PROGRAM.size()) != ERRVAL_OK) {
+    return ERRVAL_UNDEFINED;
+  }
   // The count is always the 16 KB of a bank, whatever the count field holds.
   return WriteMemoryTestParameters(0, static_cast<u16>(m_StartAddress), kBankBytes);
 }
@@ -229,15 +245,23 @@
 }
 
 ERRVAL cDiagTool::RunMemoryTestProgram(const MEMORY_TEST_RUN& run) {
-  Card().HoldZ80Reset(m_CardIndex, m_Z80Index);
+  // Without the reset the release may not restart the Z80, and the result could be an old one.
+  if (const ERRVAL error = Card().HoldZ80Reset(m_CardIndex, m_Z80Index)) {
+    return Fail("\r\nError resetting the Z80 in RunMemoryTestProgram\r", error);
+  }
   if (const ERRVAL error = Card().ReleaseZ80Reset(m_CardIndex, m_Z80Index)) return Fail(run.releaseError, error);
   m_PumpMessages();
   const u32 status = run.interfaceOffset;
   u8 last = 0;
   bool done = false;
+  const u32 statusAddress = m_ProgramBase + status;
+  const u32 resultAddress = statusAddress + 1;
   // Polls the status byte in space 1 until it equals DIAG_PROGRAM_DONE or the poll count runs out.
+  // A failed read ends the run at once: it says nothing about the status.
   for (u32 i = 0; i < run.polls && !done; ++i) {
-    last = PeekWindow(1, status);
+    if (const ERRVAL error = ReadWindowByte(Card(), m_CardIndex, statusAddress, &last)) {
+      return Fail(PeekError(statusAddress, m_CardIndex), error);
+    }
     done = last == DIAG_PROGRAM_DONE;
   }
   if (!done) {
@@ -249,23 +273,34 @@
       u32 result = 0;
       // On a time-out with no time-out text, the word after the status is read from space 0 and
       // its low 16 bits are shown.
-      Card().ReadCardMemory(m_CardIndex, 0, m_ProgramBase + status + 1, &result);
+      if (const ERRVAL error = Card().ReadCardMemory(m_CardIndex, 0, resultAddress, &result)) {
+        return Fail(PeekError(resultAddress, m_CardIndex), error);
+      }
       m_QuietOutput(DiagFormat("\r\nPASS/FAIL value 0x%04x\r", result & 0xFFFF));
     }
   }
   if (run.finishedText != nullptr) m_QuietOutput(run.finishedText);
-  // Bit 0 of the result byte decides the outcome: a clear bit gives 0, even after a time-out.
-  if ((PeekWindow(1, status + 1) & 0x01) == 0) return ERRVAL_OK;
+  u8 outcome = 0;
+  if (const ERRVAL error = ReadWindowByte(Card(), m_CardIndex, resultAddress, &outcome)) {
+    return Fail(PeekError(resultAddress, m_CardIndex), error);
+  }
+  // Bit 0 of the result byte, once it was read, decides the outcome: a clear bit gives 0, even
+  // after a time-out.
+  if ((outcome & 0x01) == 0) return ERRVAL_OK;
   m_QuietOutput(run.failedText);
   if (run.addressFormat != nullptr) {
-    // The DPRAM is byte-wide: the failing address is two bytes.
-    const u32 address = PeekWindow(1, status + 4) | (PeekWindow(1, status + 5) << 8);
+    // The expected byte lies at +2 and the byte read at +3. The DPRAM is byte-wide, so the failing
+    // address is two bytes: low at +4, high at +5, so 0x34 and 0x12 give 0x1234.
+    u8 details[4] = {};
+    for (u32 i = 0; i < 4; ++i) {
+      const u32 where = statusAddress + 2 + i;
+      if (const ERRVAL error = ReadWindowByte(Card(), m_CardIndex, where, &details[i])) {
+        return Fail(PeekError(where, m_CardIndex), error);
+      }
+    }
+    const u32 address = details[2] | (details[3] << 8);
     m_QuietOutput(DiagFormat(run.addressFormat, address, m_CardIndex));
-    // The expected byte lies at +2 and the byte read at +3. The address takes its low byte from +4
-    // and its high byte from +5, so 0x34 and 0x12 give 0x1234.
-    const u8 expected = PeekWindow(1, status + 2);
-    const u8 read = PeekWindow(1, status + 3);
-    m_QuietOutput(DiagFormat(run.expectedFormat, expected, read));
+    m_QuietOutput(DiagFormat(run.expectedFormat, details[0], details[1]));
   }
   m_OutputErrval(ERRVAL_OK);
   return ERRVAL_UNDEFINED;
